The fuzz test for broken pictures always seeds its generator with 9 and makes 600 mutations per format, so every run tries the same damaged files. Searching further, or doing a short check, means changing the source. Let whoever runs the tests set ZADUV_FUZZ_SEED and ZADUV_FUZZ_COUNT in the environment. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored. A failing mutation should report its file name and the seed and count in use, so the run can be repeated.

The mutation test declares its generator as random(9) and then, for each of the four formats, loops 600 times over Mutate and LoadAndCheck. Both numbers are literals in the test body. That makes the test repeatable, which is what I want from a regression test, but the 2400 damaged files are the same ones every time. Once they pass, running the test again tells me only that those files still pass. It explores no new damage.

The need is for two knobs, the seed and the number of mutations per format. The seed selects a different stream of damage. The count allows a long search overnight or a short check while working on the loader. I keep 9 and 600 as the defaults, because the ordinary run should keep covering exactly the files it covers now. The generator is still built once, before the loop over the formats, so with the same two values the same files follow in the same order.

I considered seeding from the clock or from a random device, and decided against it. That would make the ordinary test run vary from one time to the next, and a crash inside a decoder would end the process before any message could show the seed. When the caller supplies the seed, the caller already knows it, even after a crash. A command-line switch would need the test program's entry point, which lies outside this file, whereas an environment variable can be read right where it is used. The file's declarations already depend on the Win32 API, so GetEnvironmentVariableW fits without a new header.

Reading the value deserves some care, because a fuzz run that silently falls back to its defaults looks just like a successful search. An unset variable keeps the default, and I treat an empty one the same way, since GetEnvironmentVariableW returns 0 for both. Any other text must consist of digits and give a number in range. I accumulate the value in a ULONGLONG and compare it with MAXDWORD after each digit, so a long string of digits cannot wrap around to a small number. A standard conversion such as wcstoul would accept leading blanks and a minus sign, and I would have to check for those separately.

The two minimums differ. A seed of 0 is a perfectly good seed for std::mt19937, so it is allowed. A count of 0 would skip the inner loop, and the test would pass without loading a single damaged picture, so the count starts at 1. The buffer holds 32 characters including the terminator. Text of 32 characters or more is therefore refused, even if it is mostly leading zeros, which is no practical loss for a number of at most ten digits.

Two examples show the effect. With ZADUV_FUZZ_SEED=12345 and ZADUV_FUZZ_COUNT=50, the present code ignores both and makes 2400 mutations from seed 9. The new code makes 50 per format, 200 in total, from seed 12345. With ZADUV_FUZZ_COUNT set to 50 followed by a blank, which is easily produced in a command shell, the present code again runs its fixed 600 per format. The new code stops at the assertion before it writes a seed picture, and the message gives the accepted range.

Reproducing a failure takes both values, not only the seed. One generator runs through all four formats, so the damage done to a GIF depends on how many PNG and BMP mutations came before it. I could give each format its own generator to remove that dependence, but that would change which files the default run tries. Instead, a SCOPED_TRACE puts the seed and the count on every failure raised inside the mutation test once both values are read, including those from LoadAndCheck.

The file name is the other half of a useful report. LoadAndCheck already prints strName when the result disagrees with IsValidDib and when the file cannot be deleted. It prints nothing of the kind when WriteBytes fails or when the wait cursor count is not 0. With 600 fixed files per format that was already awkward, and with an arbitrary seed and a larger count it is worse, so both of those assertions now carry strName as well. The conditions they check stay the same.

The reading itself needs a test of its own, since otherwise a wrong range check would go unnoticed until somebody relied on it. I use a separate variable, ZADUV_FUZZ_PROBE, so the test cannot disturb a seed or count set for the run. It pins that 0 below a minimum of 1, a minus sign, a leading or trailing blank, a trailing letter and 4294967296 are all refused and leave the number at 600. It also pins that 4294967295 is accepted, that 0 is accepted when the minimum is 0, and that a removed variable leaves the number as it was.

The comment at the top speaks of thousands of mutations, which is no longer always true once the count can be chosen. It should give 2400 as the default and describe the two variables, because that is where somebody running the tests will look. The test with the huge bitmap header uses no random numbers, so neither variable concerns it. It still passes through LoadAndCheck and gains only the fuller failure messages.

@@ -1,6 +1,11 @@
-// LoadDib against broken pictures: thousands of mutations of our own PNG, BMP, GIF and TIFF
+// LoadDib against broken pictures: mutations (by default 2400) of our own PNG, BMP, GIF and TIFF
 // files, and a header that claims a size no memory can hold. Every call must return, hold
 // either nothing or a well-formed copy, and leave the file free to delete.
+//
+// Two environment variables, both decimal numbers, choose the mutations:
+//     ZADUV_FUZZ_SEED     seed of the generator, 9 when not set
+//     ZADUV_FUZZ_COUNT    mutations per format, at least 1, 600 when not set
+// The same two values damage the files in the same way again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,32 @@
     return bytes;
 }
 
+// Reads a decimal number from an environment variable. Unset or empty leaves nNumber at its
+// default; text that is no number from nMin to MAXDWORD returns false and leaves it too.
+bool ReadNumber(LPCWSTR lpszVariable, DWORD nMin, DWORD& nNumber)
+{
+    const DWORD nCapacity = 32;
+    WCHAR szText[nCapacity];
+    const DWORD nLength = ::GetEnvironmentVariableW(lpszVariable, szText, nCapacity);
+    if (nLength == 0)
+        return true;
+    if (nLength >= nCapacity)
+        return false;
+    ULONGLONG nValue = 0;
+    for (DWORD i = 0; i < nLength; ++i)
+    {
+        if (szText[i] < L'0' || szText[i] > L'9')
+            return false;
+        nValue = nValue * 10 + static_cast<ULONGLONG>(szText[i] - L'0');
+        if (nValue > MAXDWORD)
+            return false;
+    }
+    if (nValue < nMin)
+        return false;
+    nNumber = static_cast<DWORD>(nValue);
+    return true;
+}
+
 class PreviewFuzzTest : public ::testing::Test
 {
 protected:
@@ -51,10 +82,10 @@
     void LoadAndCheck(const std::vector<BYTE>& bytes, const std::wstring& strName)
     {
         const std::wstring strPath = m_folder.File(strName.c_str());
-        ASSERT_TRUE(WriteBytes(strPath, bytes));
+        ASSERT_TRUE(WriteBytes(strPath, bytes)) << strName;
         const int nResult = m_dialog.m_preview.LoadDib(strPath.c_str());
         ASSERT_EQ(nResult != 0, m_dialog.m_preview.IsValidDib() != 0) << strName;
-        ASSERT_EQ(0, AfxGetApp()->m_nWaitCursorCount);
+        ASSERT_EQ(0, AfxGetApp()->m_nWaitCursorCount) << strName;
         if (!RunningOnWine() || nResult != 0)
         {
             ASSERT_TRUE(::DeleteFileW(strPath.c_str())) << strName << " left the file open";
@@ -68,16 +99,41 @@
 
 TEST_F(PreviewFuzzTest, MutatedFilesOfEveryFormatNeverCrashOrKeepTheFileOpen)
 {
-    std::mt19937 random(9);
+    DWORD nSeed = 9, nCount = 600;
+    ASSERT_TRUE(ReadNumber(L"ZADUV_FUZZ_SEED", 0, nSeed)) << "ZADUV_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadNumber(L"ZADUV_FUZZ_COUNT", 1, nCount)) << "ZADUV_FUZZ_COUNT must be a number from 1 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "ZADUV_FUZZ_SEED=" << nSeed << " ZADUV_FUZZ_COUNT=" << nCount);
+    std::mt19937 random(nSeed);
     for (LPCWSTR lpszMime : { L"image/png", L"image/bmp", L"image/gif", L"image/tiff" })
     {
         const std::wstring strSeed = m_folder.File(L"seed.img");
         ASSERT_TRUE(WritePicture(strSeed, lpszMime, RampPixels(48, 32), 48, 32));
         const std::vector<BYTE> original = ReadBytes(strSeed);
         ASSERT_GT(original.size(), 16u);
-        for (int i = 0; i < 600; ++i)
+        for (DWORD i = 0; i < nCount; ++i)
             ASSERT_NO_FATAL_FAILURE(LoadAndCheck(Mutate(original, random), std::wstring(lpszMime + 6) + std::to_wstring(i)));
     }
+}
+
+TEST(PreviewFuzzOptionTest, ANumberInRangeIsTakenAndAnyOtherTextRefused)
+{
+    const LPCWSTR lpszProbe = L"ZADUV_FUZZ_PROBE";
+    DWORD nNumber = 600;
+    for (LPCWSTR lpszBad : { L"0", L"-1", L" 7", L"7 ", L"7x", L"4294967296" })
+    {
+        ASSERT_TRUE(::SetEnvironmentVariableW(lpszProbe, lpszBad));
+        EXPECT_FALSE(ReadNumber(lpszProbe, 1, nNumber)) << lpszBad;
+        EXPECT_EQ(600u, nNumber) << lpszBad;
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableW(lpszProbe, L"4294967295"));
+    EXPECT_TRUE(ReadNumber(lpszProbe, 1, nNumber));
+    EXPECT_EQ(4294967295u, nNumber);
+    ASSERT_TRUE(::SetEnvironmentVariableW(lpszProbe, L"0"));
+    EXPECT_TRUE(ReadNumber(lpszProbe, 0, nNumber));
+    EXPECT_EQ(0u, nNumber);
+    ASSERT_TRUE(::SetEnvironmentVariableW(lpszProbe, NULL));
+    EXPECT_TRUE(ReadNumber(lpszProbe, 1, nNumber));
+    EXPECT_EQ(0u, nNumber);
 }
 
 TEST_F(PreviewFuzzTest, AHeaderClaimingAHugeSizeLoadsNothing)
